The command-line tests for the starter leave gaps. The options test writes each expectation as one packed string of flag letters and bare mode numbers, so a failure is hard to decode, and it does not look at whether the command line was refused, even for an unknown end action. The unattended test checks that an accepted option raises no error, but not that it takes effect. Failures should name the wrong field. Refusals should be checked in the options test, wherever "force" stands in the unattended one, and accepted options should mean the same with and without "force".

The Options test reads each argument list into a TStarterRun and then squeezes eleven fields into one string: six flag letters, LogOffMode and SuspendMode as integers, and three texts between bars. The expectation is a string of the same shape. It does cover those fields, but a reader has to count letter positions and know the enumerator order to see that "----K- 2 0 |  |  | " means the screen is locked and the computer shuts down.

The same packing makes failures poor. If one switch goes wrong, the comparison prints two nearly identical strings and the reader has to find the differing character. The numbers are worse, because 4 stands for dmRestart only through the order of TDownMode. The table can name the enumerators directly, since the test already uses the fields that have those types.

There is also a field this test does not read at all, which is CommandLineError. The row with "/end:sleep" and "/suspend:standby" expects "------ 0 1 |  |  | ", so the end action stays dmNone and the suspend mode is smStandby. That looks like a harmless start. But the program treats an unknown end action as a command line it cannot follow, with or without "force", and then runs nothing. The row passes today even if that refusal disappears.

The second gap is in the unattended test. For an accepted argument it checks that CommandLineError is empty and stops there. Its comment promises that the shortenings with a fixed meaning keep it, for example that "/p" is both "portable" and "prompt". Nothing in the loop looks at ActPrompt or any other field, so a parser that accepts "/p" under "force" and then ignores it would satisfy the loop. In a run that nobody watches, that is exactly the silent loss the test is meant to prevent.

I want one representation that both tests can share. A small struct, TReading, holds the switches that are on as words, the two modes as enumerators, and the "ini" value, the last task and the group list as texts. ReadingOf builds it from a TStarterRun, and ExpectReading compares two of them field by field with the arguments in the message. A wrong mode then fails on the line that compares modes, and a wrong switch shows up by its word.

I considered keeping the packed string and only moving it into a helper. That would let the unattended test reuse it, but the expectations would stay as hard to read as they are now. Comparing with an expected TStarterRun is no better, because that class cannot be copied and carries much more than the command line. A plain aggregate with defaults lets a row state only what differs from a start without options.

No check may be lost in the conversion, so I map each row with care. Every field in the old string has a counterpart in TReading, and a value left out of a row is still compared, against its default. The row for "/logmode" without a colon therefore becomes an empty reading, which still fails if any switch, mode or text is set. The number 2 in the "/end:lockdown" row becomes dmShutdown, and the pair 1 and 2 in the next row becomes dmPowerOff and smHibernate.

The refusal becomes a further column with false as its default, and only the "/end:sleep" row sets it to true. Under the present lines that input yields "------ 0 1 |  |  | " and the test is satisfied whatever CommandLineError holds. Under the new lines the reading is no switches, dmNone and smStandby, and in addition CommandLineError must not be empty. I do not check the message's wording, because nothing I rely on here fixes it. The other rows must have no error, which also guards against refusing too much.

The Options table also gets four rows that combine "/force" with shortened options. For "/force" and "/en:shutdown" the expected reading is "force" with dmShutdown. The row with "-lo:1" matters because "-lo:0" gives the same reading as an option that was passed over, whereas the value 1 has to switch the log on. In one row "/force" comes after the shortened option, so these rows do not rely on a single order.

For the unattended test I do not want to write out the expected fields for each accepted argument. Some shortenings fit two options, and "/l:de" is both "lang" and "logmode", so a hand-written expectation there would partly be a guess. The loop already reads the same argument once with "/force" and once without. For an accepted argument the two readings should agree except for Force, so I set window.Force to true and compare them. For "/p", the present lines only see an empty error, while the new lines also require the "prompt" switch to be the same in both runs.

That comparison has to leave out refused arguments. With the window such an argument is allowed to pass, and a shortening that "force" finds ambiguous may well have an effect there, so equal readings are not promised. The loop therefore continues with the next case after the window's error check when c.refused is set. Setting window.Force comes after that check, so it cannot influence what ReadCommandLine did. It also handles an argument that itself switches Force on, because the flag is then already true.

The position of "/force" deserves a check as well. The loop always puts it before the tested argument, so an implementation that starts to be strict only once it has met "/force" would pass. A third run with "/force" at the end must give the same CommandLineError as the first. There is only one questionable argument in each list, so comparing the whole text is reasonable, and for accepted arguments both texts must be empty.

Everything here stays inside the tests and uses public fields of TStarterRun, so the program's behaviour is untouched. The existing assertions in the unattended loop remain as they are, including the one that the message quotes the argument. What still has to be confirmed by running the tests is that the parser really ignores the position of "/force" in its refusals. The description of CommandLineError attaches no order to it, so this is probably the case.

@@ -5,36 +5,75 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What ReadCommandLine made of its arguments; the defaults are those of a
+// start without any.
+struct TReading {
+  QString switches;  // those that are on, of "force term log prompt lock dark"
+  TDownMode end = dmNone;
+  TSuspendMode suspend = smNone;
+  QString ini = QString();
+  QString last = QString();
+  QString list = QString();
+};
+
+TReading ReadingOf(const TStarterRun &r) {
+  QStringList on;
+  if (r.Force) on << QStringLiteral("force");
+  if (r.TermProgs) on << QStringLiteral("term");
+  if (r.WriteLog) on << QStringLiteral("log");
+  if (r.ActPrompt) on << QStringLiteral("prompt");
+  if (r.FLockScreen) on << QStringLiteral("lock");
+  if (r.UseDarkMode) on << QStringLiteral("dark");
+  return {on.join(QLatin1Char(' ')), r.LogOffMode, r.SuspendMode, r.IniOption, r.LastTask, r.ConfigList};
+}
+
+// Compares field by field, so that a failure names the one that is wrong.
+void ExpectReading(const TReading &got, const TReading &want, const QString &args) {
+  EXPECT_EQ(got.switches, want.switches) << args.toStdString();
+  EXPECT_EQ(got.end, want.end) << args.toStdString();
+  EXPECT_EQ(got.suspend, want.suspend) << args.toStdString();
+  EXPECT_EQ(got.ini, want.ini) << args.toStdString();
+  EXPECT_EQ(got.last, want.last) << args.toStdString();
+  EXPECT_EQ(got.list, want.list) << args.toStdString();
+}
+
+}  // namespace
+
 TEST(StarterCommandLine, Options) {
   struct Case {
     QStringList args;
-    const char *expect;  // force term log prompt lock dark end suspend | ini | last | list
+    TReading expect;
+    bool refused = false;  // CommandLineError tells why nothing runs
   };
   const Case cases[] = {
-      {{"-lo:0", "Nightly"}, "------ 0 0 |  | Nightly | Nightly"},
-      {{"/logmode:1", "/force"}, "F-L--- 0 0 |  |  | "},
-      {{"/logmode:x"}, "--L--- 0 0 |  |  | "},  // not a number counts as 1
-      {{"/logmode"}, "------ 0 0 |  |  | "},    // a valued option needs its colon
-      {{"/end:lockdown"}, "----K- 2 0 |  |  | "},
-      {{"/end:POWEROFF", "/suspend:hibernate"}, "------ 1 2 |  |  | "},
-      {{"/end:logoff", "/e:restart"}, "------ 4 0 |  |  | "},
-      {{"/end:sleep", "/suspend:standby"}, "------ 0 1 |  |  | "},
-      {{"/t", "/p", "/l", "/d"}, "-T-PKD 0 0 |  |  | "},
-      {{"A", "B", "/force:x", "/i:/home/u/My Files/"}, "------ 0 0 | /home/u/My Files/ | A | A,B"},
-      {{"/home/u/task.buj", "-FORCE"}, "F----- 0 0 |  | /home/u/task.buj | /home/u/task.buj"},
-      {{"A,B", "", "/lang:de", "/unknown"}, "------ 0 0 |  | A,B | A,B"},
+      {{"-lo:0", "Nightly"}, {"", dmNone, smNone, "", "Nightly", "Nightly"}},
+      {{"/logmode:1", "/force"}, {"force log"}},
+      {{"/logmode:x"}, {"log"}},  // not a number counts as 1
+      {{"/logmode"}, {}},         // a valued option needs its colon
+      {{"/end:lockdown"}, {"lock", dmShutdown}},
+      {{"/end:POWEROFF", "/suspend:hibernate"}, {"", dmPowerOff, smHibernate}},
+      {{"/end:logoff", "/e:restart"}, {"", dmRestart}},
+      // An unknown end action is refused without "force" too.
+      {{"/end:sleep", "/suspend:standby"}, {"", dmNone, smStandby}, true},
+      {{"/t", "/p", "/l", "/d"}, {"term prompt lock dark"}},
+      {{"A", "B", "/force:x", "/i:/home/u/My Files/"}, {"", dmNone, smNone, "/home/u/My Files/", "A", "A,B"}},
+      {{"/home/u/task.buj", "-FORCE"}, {"force", dmNone, smNone, "", "/home/u/task.buj", "/home/u/task.buj"}},
+      {{"A,B", "", "/lang:de", "/unknown"}, {"", dmNone, smNone, "", "A,B", "A,B"}},
+      // Shortenings take effect in an unattended run.
+      {{"/force", "/en:shutdown"}, {"force", dmShutdown}},
+      {{"/su:standby", "/force"}, {"force", dmNone, smStandby}},
+      {{"/force", "-lo:1", "/t"}, {"force term log"}},
+      {{"/force", "/p", "/l"}, {"force prompt lock"}},
   };
   for (const Case &c : cases) {
     TStarterRun r;
     r.ReadCommandLine(c.args);
-    const QString flags = QString(r.Force ? "F" : "-") + (r.TermProgs ? "T" : "-") + (r.WriteLog ? "L" : "-") +
-                          (r.ActPrompt ? "P" : "-") + (r.FLockScreen ? "K" : "-") + (r.UseDarkMode ? "D" : "-");
-    const QString got = QStringLiteral("%1 %2 %3 | %4 | %5 | %6")
-                            .arg(flags)
-                            .arg(int(r.LogOffMode))
-                            .arg(int(r.SuspendMode))
-                            .arg(r.IniOption, r.LastTask, r.ConfigList);
-    EXPECT_EQ(got, QString::fromUtf8(c.expect)) << c.args.join(' ').toStdString();
+    const QString args = c.args.join(' ');
+    ExpectReading(ReadingOf(r), c.expect, args);
+    EXPECT_EQ(!r.CommandLineError.isEmpty(), c.refused)
+        << args.toStdString() << ": " << r.CommandLineError.toStdString();
   }
 }
 
@@ -85,7 +124,9 @@
 // With "force" nobody watches the run: an option it would pass over, or take
 // for another, is refused before anything runs, and the message names it.
 // The shortenings whose meaning is fixed keep it: "/l:de" is "lang" (and
-// "logmode"), "/p" "portable" (and "prompt"), "-lo:0" "logmode".
+// "logmode"), "/p" "portable" (and "prompt"), "-lo:0" "logmode". Where "force"
+// stands makes no difference, and an option that is taken means the same as
+// in a start with the window.
 TEST(StarterCommandLine, AnUnattendedRunRefusesWhatItWouldPassOver) {
   struct Case {
     const char *arg;
@@ -123,9 +164,16 @@
     r.ReadCommandLine({QStringLiteral("Nightly"), QStringLiteral("/force"), arg});
     EXPECT_EQ(!r.CommandLineError.isEmpty(), c.refused) << c.arg << ": " << r.CommandLineError.toStdString();
     if (c.refused) EXPECT_TRUE(r.CommandLineError.contains(QLatin1Char('"') + arg + QLatin1Char('"')));
+    TStarterRun forceLast;
+    forceLast.ReadCommandLine({QStringLiteral("Nightly"), arg, QStringLiteral("/force")});
+    EXPECT_EQ(forceLast.CommandLineError, r.CommandLineError) << c.arg;
     // A start with the window passes it over as before.
     TStarterRun window;
     window.ReadCommandLine({QStringLiteral("Nightly"), arg});
     EXPECT_EQ(window.CommandLineError, QString()) << c.arg;
+    if (c.refused) continue;
+    // Apart from "force" itself both starts read the same.
+    window.Force = true;
+    ExpectReading(ReadingOf(r), ReadingOf(window), arg);
   }
 }
